Generating the benchmark guide spends more work than it should on programme timestamps. Each programme formats its start and stop through a general date formatter, although a programme's start is always the previous one's stop on that channel. Make timestamp output cheaper so large guides are written with less setup work. The generated guide must stay byte for byte the same, including for times before 1970.

Timestamps are written on the hottest path of the generator, because the programme loop calls stamp twice per programme. Each call builds a QDateTime, has toString interpret the pattern yyyyMMddHHmmss, gets a QString back, converts it to a QByteArray with toLatin1 and only then copies the digits into buf through snprintf. The result is fourteen digits and an offset, so most of that work is overhead. The benchmark calls writeGuide to produce its input, and with the defaults of GuideShape that means 1000 channels over 7 days, so the cost is repeated many times before anything is measured.

Half of the calls are also redundant. The loop ends with t = stop, and offset does not change within a channel, so the start text of the next programme is exactly the stop text of the current one. I carry that text over in startStamp. For a channel with N programmes this takes N + 1 calls to stamp instead of 2N. A map from instants to texts would also catch matches between channels, but it would need lookups and memory, whereas the repetition inside the loop needs only one string.

For the calls that remain, I split the shifted milliseconds into a day number and a time within the day, and let QDate turn the day number into year, month and day. Writing the calendar conversion by hand would drop one more library call, but leap-year rules are easy to get wrong and QDate already knows them. One snprintf then prints all the fields, with no intermediate QString or QByteArray. I enlarge buf to 64 because the compiler can no longer see that the date fields are short, and a tight buffer could provoke a truncation warning.

The edge case that matters is a negative shifted time. The default startMs is 0, the first programme may begin up to 59 minutes earlier, and an offset of -300 moves the local time back a further five hours. C++ division truncates toward zero, so a negative remainder has to be moved into the previous day. For ms 0 and offset -300, the present code prints 19691231190000 -0500. In the new code the shifted value is -18,000,000, which gives day 0 and remainder -18,000,000. The correction makes that day -1 and 68,400,000, which is 19:00:00 on 31 December 1969, so the text is the same. Without the correction, the date would be 1 January 1970 and the hour negative.

In an ordinary case, a programme from 0 to 3,600,000 with offset 60 has the stamps 19700101010000 +0100 and 19700101020000 +0100 under both versions, and the second is reused as the next start. stamp draws nothing from rng, so calling it less often leaves the draw order alone. A test should compare whole guides for a fixed seed, once with startMs 0 and once with a modern date, ideally with a span that crosses a leap day.

@@ -39,12 +39,25 @@
 {
     // The instant is shifted by the offset and printed as UTC, then the offset is appended, so the
     // text names the same instant: noon UTC with offset -300 prints 070000 -0500.
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms + offsetMinutes * kMinute, Qt::UTC);
+    // The fields are worked out here because QDateTime::toString is slow enough to dominate when
+    // it runs for every programme.
+    constexpr qint64 kDay = 24 * 60 * kMinute;
+    const qint64 local = ms + offsetMinutes * kMinute;
+    qint64 day = local / kDay;
+    qint64 msOfDay = local % kDay;
+    // Division truncates toward zero, so a time before 1970 has to move to the day before.
+    if (msOfDay < 0) {
+        msOfDay += kDay;
+        --day;
+    }
+    int year = 0, month = 0, dayOfMonth = 0;
+    QDate(1970, 1, 1).addDays(day).getDate(&year, &month, &dayOfMonth);
+    const int seconds = int(msOfDay / 1000);
     char sign = offsetMinutes < 0 ? '-' : '+';
     const int off = std::abs(offsetMinutes);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s %c%02d%02d",
-                  local.toString(u"yyyyMMddHHmmss"_qs).toLatin1().constData(), sign, off / 60, off % 60);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d %c%02d%02d", year, month, dayOfMonth,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60, sign, off / 60, off % 60);
     return buf;
 }
 
@@ -135,9 +148,12 @@
         // The first programme starts 0 to 59 minutes before startMs. Programmes follow back to
         // back until one would start at or after end, so the last may run past it.
         qint64 t = shape.startMs - qint64(rng() % 60) * kMinute;
+        // Always the text for t: each programme's stop stamp becomes the next one's start stamp.
+        std::string startStamp = stamp(t, offset);
         while (t < end) {
             const qint64 stop = t + kDurations[rng() % std::size(kDurations)] * kMinute;
-            std::string p = "  <programme start=\"" + stamp(t, offset) + "\" stop=\"" + stamp(stop, offset) +
+            std::string stopStamp = stamp(stop, offset);
+            std::string p = "  <programme start=\"" + startStamp + "\" stop=\"" + stopStamp +
                             "\" channel=\"" + channel + "\">\n    <title lang=\"en\">" +
                             titles[rng() % titles.size()] + "</title>\n";
             // About eight programmes in ten get a description of 8 to 31 words ending in a period.
@@ -153,6 +169,7 @@
             out.write(p + "  </programme>\n");
             ++count;
             t = stop;
+            startStamp.swap(stopStamp);
         }
     }
     out.write("</tv>\n");
